Several checks of the CSV reference conversion can pass for the wrong reason. The short record is expected to give an empty line while its parent has no data, so its ancestors could not appear in any case. The unmarked-field checks pile up in the same way, and the refused decimal counts have no accepted limit beside them. Please make these expectations show what they claim, including the delimiter around unmarked fields and the boundaries of the packed and byte helpers. The reference judges the real conversion, so a gap here hides errors there. Keep every existing check.

The fault here is in the logic of the tests, not in the conversion. The BuildCsvLine tests edit one table in place, and every expectation inherits the edits made above it. That is harmless while each edit adds something visible. It goes wrong when an earlier edit already forces the expected result, because the check then passes whatever the reference does with the latest edit.

The clearest case is the short record. Before C's Data becomes "C00", the test has cleared P's Data and refilled G's, and line(3) is "007,-12.3" because P without Data drops G too. The next expectation is an empty line. With P still cleared, the ancestors contribute nothing, so the empty result says only that C's own fields are missing.

The contract in the header separates two situations: an ancestor that cannot be given is left out together with the generations above it, while the record itself failing gives an empty line. Take a reference that wrongly skips a failing C and carries on with its ancestors. Under the present lines it reaches P, finds no Data, stops and returns "", so the check passes. With G and P filled and C still "C00", the same faulty reference returns "abc,1.2", and an expectation of "" catches it. A correct reference returns "" in both states.

I therefore keep the existing check and repeat it on a fresh table. I also expect "abc,1.2" from line(2) in that state, which proves that the ancestors have values to give. Clearing C's Data completely belongs there as well, since no Data and too little Data are both ways for the record itself to fail. P deserves the same contrast: with its Data cleared and G filled, line(2) is empty, while line(3) is still "007,-12.3". That pins the two roles of one record against each other.

The Check marks have the same problem. When both of C's fields are unmarked, P's value has already gone from the line above, so the expected "abc" never has a delimiter between two ancestors. Once G is unmarked too, nothing is left and the line is "". Neither result shows what happens at the edges of a line that still holds several values.

On a fresh table, unmarking only C's fields must give "abc,1.2", and unmarking only G's must give "1.2,007,-12.3". A reference that writes a delimiter for a generation without values would show a trailing or a leading comma there. Unmarking G and C together leaves "1.2" with no delimiter on either side. I also want c1 and c2 unmarked one at a time, giving "abc,1.2,-12.3" and "abc,1.2,007", because a delimiter tied to the field's position rather than to its mark would fail one of those.

The simplest way to isolate these cases is to call the fixture's SetUp() again, which makes the table anew. Undoing each edit by hand would work, but one forgotten restoration would bring back the very problem I am removing. Splitting every case into its own TEST_F is the other option. It would scatter closely related expectations over many short tests, and it would not repair the sequences that are there now. The comment at the top of the file says that later expectations depend on the edits above them, so it needs to mention the fresh starts too.

For unpackDecimal the masking comes from missing neighbours rather than from shared state. Size 3 with dec 6 and with dec -1 must be empty, but nothing in those lines shows that size 3 gives a value at all. A reference that refuses dec 5 by mistake, or refuses the whole size, passes both. The bytes 12 34 5C hold the digits 1 to 5 and a last nibble C, so dec 0 gives " 12345" and dec 5 gives " .12345", with the point before all five digits. With those two values pinned, the refusals of 6 and -1 say something about dec itself.

The start has a similar gap. The present checks use start 2 with size 2 and start 4 with size 1, and both are refused. They leave open the last byte that is allowed and the first that is not. Start 2 with size 1 reads 5C and gives " 5", while start 3 with size 1 is already outside three bytes. At size 1 the range of dec shrinks to 0 and 1, so " .5" for dec 1 and nothing for dec 2 confirm that the limit follows the size instead of being a fixed 5.

putBytes returns -1 for an empty source, yet only the return value is checked, so a version that cleared or resized the target would pass. The target must still read "xab123" afterwards. I also want the boundary of growing: two bytes at position 4 end exactly with the six-byte target and give "xab1yz", and one byte at position 6 grows it to "xab1yzw" and returns 0.

The type checks start with c2 as lower-case "p", written as its raw bytes 12 3D. I want the contrast right before that: as it stands c2 is a number, and its three digits allow Dec 3, which gives "-.123" at the end of the line. With type "X" and the same Dec, the raw bytes come back, so Dec has no effect on text. A fresh table then returns Dec to its starting value, and the lower-case check runs under the same conditions as today.

I leave some inputs alone on purpose. I add no expectation for an ancestor whose Data is present but too short, nor for a record that holds c1 but only part of c2. The header speaks of fields that cannot be given, and probably both cases fall under it, but that would have to be checked against the reference first. Everything I do expect follows from the header's wording and from values already asserted, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * literals, then buildCsvLine on a fixture table of three generations G > P > C whose Data is
  * refilled before every test. Each BuildCsvLine test edits the fixture's table in place
  * (delimiter, Check marks, Data, Type, Dec), so later expectations in a test depend on the edits
- * made above them.
+ * made above them. Where those edits would hide what an expectation is about, the test first calls
+ * SetUp() again, which makes the table anew.
  */
 #include "support/rec2csv_reference.h"
 
@@ -27,9 +28,18 @@
     EXPECT_EQ(" 345", bytesText(unpackDecimal(b, 1, 2, 0)));
     // Start 2 plus size 2 reaches past the three bytes.
     EXPECT_TRUE(unpackDecimal(b, 2, 2, 0).empty());
+    // Byte 2 is the last one: a field of size 1 fits there, and none fits from byte 3 on.
+    EXPECT_EQ(" 5", bytesText(unpackDecimal(b, 2, 1, 0)));
+    EXPECT_TRUE(unpackDecimal(b, 3, 1, 0).empty());
     EXPECT_TRUE(unpackDecimal(b, 4, 1, 0).empty());
     EXPECT_TRUE(unpackDecimal(b, 0, 0, 0).empty());
-    // Size 3 holds six nibbles, so dec may only be 0 to 5.
+    // Size 1 holds one digit, so dec may only be 0 or 1.
+    EXPECT_EQ(" .5", bytesText(unpackDecimal(b, 2, 1, 1)));
+    EXPECT_TRUE(unpackDecimal(b, 2, 1, 2).empty());
+    // Size 3 holds six nibbles, so dec may only be 0 to 5. Both ends of that range give a value,
+    // dec 5 with the point before all five digits; one step outside either end gives nothing.
+    EXPECT_EQ(" 12345", bytesText(unpackDecimal(b, 0, 3, 0)));
+    EXPECT_EQ(" .12345", bytesText(unpackDecimal(b, 0, 3, 5)));
     EXPECT_TRUE(unpackDecimal(b, 0, 3, 6).empty());
     EXPECT_TRUE(unpackDecimal(b, 0, 3, -1).empty());
 }
@@ -48,6 +58,14 @@
     EXPECT_EQ(2, putBytes(target, 3, bytes("123")));
     EXPECT_EQ("xab123", bytesText(target));
     EXPECT_EQ(-1, putBytes(target, 0, {}));
+    // The empty source leaves the target as it was.
+    EXPECT_EQ("xab123", bytesText(target));
+    // Position 4 plus 2 bytes ends exactly where the six-byte target does, so it keeps its size.
+    EXPECT_EQ(1, putBytes(target, 4, bytes("yz")));
+    EXPECT_EQ("xab1yz", bytesText(target));
+    // Position 6 is just past the end, so the target grows by the one byte.
+    EXPECT_EQ(0, putBytes(target, 6, bytes("w")));
+    EXPECT_EQ("xab1yzw", bytesText(target));
 
     EXPECT_EQ("ab", bytesText(joinBytes(bytes("a"), bytes("b"), "")));
     EXPECT_EQ("a\r\nb", bytesText(joinBytes(bytes("a"), bytes("b"), "\r\n")));
@@ -100,9 +118,30 @@
     EXPECT_EQ("abc,007,-12.3", line(3));
     table[3].Fields[1].Check = 0;
     table[3].Fields[2].Check = 0;
+    // p is still unmarked here, so only G's value is left of the ancestors.
     EXPECT_EQ("abc", line(3));  // a record without marked fields writes its ancestors' fields
     table[1].Fields[1].Check = 0;
     EXPECT_EQ("", line(3));
+
+    // With only C's fields unmarked, P's value ends the line and no delimiter follows it.
+    SetUp();
+    table[3].Fields[1].Check = 0;
+    table[3].Fields[2].Check = 0;
+    EXPECT_EQ("abc,1.2", line(3));
+    // Without G's mark as well, P's value stands alone, with no delimiter on either side.
+    table[1].Fields[1].Check = 0;
+    EXPECT_EQ("1.2", line(3));
+    // With only G's field unmarked, P's value begins the line and no delimiter precedes it.
+    SetUp();
+    table[1].Fields[1].Check = 0;
+    EXPECT_EQ("1.2,007,-12.3", line(3));
+    // With one of C's two fields unmarked, the other keeps a single delimiter before it.
+    SetUp();
+    table[3].Fields[1].Check = 0;
+    EXPECT_EQ("abc,1.2,-12.3", line(3));
+    SetUp();
+    table[3].Fields[2].Check = 0;
+    EXPECT_EQ("abc,1.2,007", line(3));
 }
 
 TEST_F(BuildCsvLine, AncestorWithoutDataLeavesItAndTheGenerationsAboveOut) {
@@ -113,13 +152,36 @@
     table[2].Data.clear();
     table[1].Data = bytes("Gabc");
     EXPECT_EQ("007,-12.3", line(3));
-    // Three bytes cannot hold c1 (bytes 2 to 4), so C itself fails.
+    // Three bytes cannot hold c1 (bytes 2 to 4), so C itself fails. P is still without Data, so
+    // no ancestor could show here either.
     table[3].Data = bytes("C00");  // its own fields cannot be given: an empty line
     EXPECT_EQ("", line(3));
+
+    // With G and P filled, C's line is empty all the same, although its ancestors have values.
+    SetUp();
+    table[3].Data = bytes("C00");
+    EXPECT_EQ("abc,1.2", line(2));
+    EXPECT_EQ("", line(3));
+    // So it is when C has no Data at all.
+    table[3].Data.clear();
+    EXPECT_EQ("", line(3));
+    // P without Data gives an empty line of its own, yet as C's ancestor it is only left out.
+    SetUp();
+    table[2].Data.clear();
+    EXPECT_EQ("", line(2));
+    EXPECT_EQ("007,-12.3", line(3));
 }
 
 TEST_F(BuildCsvLine, TypesOtherThanNineAndUpperCasePAreText) {
-    // A lower-case "p" field is text: its raw bytes 12 3D are written unchanged.
+    // c2 as it stands is a number. Its three digits allow Dec 3, which puts the point between the
+    // sign and the first digit.
+    table[3].Fields[2].Dec = 3;
+    EXPECT_EQ("abc,1.2,007,-.123", line(3));
+    // As "X" the same field is text, and Dec has no effect on it.
+    table[3].Fields[2].Type = "X";
+    EXPECT_EQ("abc,1.2,007,\x12\x3D", line(3));
+    SetUp();
+    // A lower-case "p" field is text as well: its raw bytes 12 3D are written unchanged.
     table[3].Fields[2].Type = "p";
     EXPECT_EQ("abc,1.2,007,\x12\x3D", line(3));
     table[3].Fields[1].Dec = 2;
